Several sent-mail log tests that delete entries, trim the log to its size limit or recover from a killed append compare little more than the Subject values left in the file. A rewrite that damaged a date, an address line or a stored text, or an append that left a stray fragment before the next entry, could pass them. These tests should check the complete stored log, including its line ends where these are predictable, and the delete-list and number-and-date cases should also check the backup. The log holds users' mail, so silent damage matters.

The weakness lies in what the tests compare after the log has changed. DeleteLists, DeletingByNumberAndDate, both size-limit tests and the two killed-append tests reduce the file to its Subject values with subjects() and compare those with a list of names. That shows which mails survive, but not that they survive undamaged. A rewrite copies each line of each kept entry, so a Subject is only a small part of what it can get wrong.

The delete list "3,1," shows this. At present the test expects "Mail 1", "Mail 2" and "Mail 4". Suppose a rewrite kept those three entries but shortened the stored ".." line of Mail 4 to ".". That would close the entry one line early and leave a second "." behind it, yet the three subjects could still come out right. With a comparison of the whole file, the same input has to produce three complete entries, each with its date, its From and To lines, "Text N", ".." and the closing dot.

The killed-append test has a sharper gap. It cuts the second entry at every byte, appends "Mail 3", and then checks the subjects and that the log starts with the first entry. Take a cut that leaves "Date: 2024/05/0". If that fragment stayed, the file would continue with "Date: 2024/05/0Date: 2024/05/06 07:08:09" and then a correct "Subject: Mail 3" line. Both present checks would accept this, because the subjects are right and the file still begins with the first entry.

The wanted result for every cut is simple to state: the first entry exactly as it was, followed directly by the complete third one. append_record promises that whatever a killed append left after the last closed record is cut off before the next record is written. One equality check therefore covers both existing checks and also rejects the fragment, wherever the cut falls.

I considered a parser that returns a small structure per entry, with fields for date, subject and text. It would give tidy failure messages, but it would be a second piece of format logic, and a lenient parser could hide exactly the stray bytes I want to catch. Building the expected bytes is simpler and stricter. A helper, stored_entry, takes the subject, the text as stored, the line end of the header and the date, and returns one entry.

The header line end has to be an explicit argument, because the log's documented format gives appended header lines CR LF and rewritten ones LF alone. The blank line, the text and the closing dot end in LF either way. I name the two values kAppended and kRewritten, so each expectation also says how the entry reached the disk. A test that sees CR LF after an append knows that no trimming pass ran over it.

This sharpens SizeLimitCountsTheLogBeforeTheMailAndTheText. After the second mail, the old log size plus the new text comes to exactly 1024 bytes, so no rewrite is due. The present check sees only that Mail 1 and Mail 2 are there. The new one requires both headers in CR LF form, which shows that the log was not rewritten at all. After "Mail 3" exceeds the limit, the two remaining entries must both have LF headers, because the new mail is appended before the trimming copies everything.

For the twelve-entry limit test I want a second helper, mail_range, that joins consecutively numbered entries with the same text. After Mail 13 is appended with the limit of 10, the log has to be entries 2 to 13 in rewritten form, and the backup has to be entries 1 to 13 in appended form. Today the backup is only searched for "Subject: Mail 1\r\n". After Mail 14, only the first and last subjects are checked, so a loss in the middle would go unseen. Comparing entries 3 to 14 closes that gap.

In the FourEntries fixture, the delete cases become shorter if they list the numbers that stay instead of repeating "Mail N". The fixture turns those numbers into the expected log. When no number stays, as with "1,2,3,4,", the expected value is the "<missing>" marker. The current test converts that marker to an empty string, so it cannot distinguish a deleted log from an empty file. The contract says that no log remains, so I want the test to require that.

The same check for these cases can cover the backup and the work file. The contract of rewrite_sent_log says that the previous log becomes the backup, with no exception for a list that removes nothing. Every case starts from the same bytes, so a backup left over from the previous case would look correct. I therefore remove the backup before each case, and its reappearance with the right content then proves that this particular rewrite made it. A SCOPED_TRACE with the list, or with the number and date, tells which case failed.

The follow-up deletion in DeletingOneAndThreeKeepsTwoAndFour is also worth completing. Its second rewrite starts from a log that a rewrite has already produced, so the backup must now hold those two entries and no longer the original four. The long literal in the first half of that test should stay as it is, because it states the format independently of the new helper and keeps the helper honest.

The small-buffer test uses a size of 7 and looks for the subjects and for one stored text. I keep 7 and add 2, the smallest size the interface allows, and 64, each starting from the same log. All must leave entries 1, 3 and 4 byte for byte. For the long lines, I compare the header along with the 4096-byte and 4095-byte lines, and then rewrite once more with an empty list. The result must not change, which directly tests the worry that an extra empty line could creep in with each rewrite.

The concurrent test needs different treatment. How many of the entries were appended after the last rewrite depends on timing, so some headers may still end in CR LF while others end in LF. There I drop the carriage returns before comparing, and I keep the existing count of kMails + 1. The expected content is "Mail first" followed by mails 0 to 59 in sending order, each with its 3000-letter text. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two copies of well over a hundred kilobytes on a failure.

Nothing in the program has to change for this. Each new expectation follows from the interface comments or from a format that an existing literal already spells out. The main risk is an error in stored_entry itself, and the literals that remain would help to expose it. The helper covers only mails without Cc, Bcc or attachments, which is all these tests send. subjects() stays useful where a count or an order of mails is the actual question.

@@ -76,6 +76,38 @@
         if (!in_header && line == ".") in_header = true;
     }
     return result;
+}
+
+// How the header lines of an entry end: an append keeps the CR LF of the mail's header lines, a
+// rewrite leaves LF alone. The blank line and the text end in LF either way.
+constexpr const char* kAppended = "\r\n";
+constexpr const char* kRewritten = "\n";
+
+// The complete entry that SentLog::append() leaves for a mail without Cc, Bcc or files. The text is
+// given as it is stored: every line ends in LF and a "." line is already doubled.
+std::string stored_entry(const std::string& subject, const std::string& text, const std::string& header_end,
+                         CalendarTime when = at(6, 7, 8, 9)) {
+    std::string entry;
+    entry += "Date: " + std::string(sent_log_date(when).view()) + header_end;
+    entry += "Subject: " + subject + header_end;
+    entry += "From: Taro <taro@example.jp>" + header_end;
+    entry += "To: hanako@example.jp" + header_end;
+    return entry + "\n" + text + ".\n";
+}
+
+// The entries "Mail <first>" to "Mail <last>", which all hold the same text.
+std::string mail_range(int first, int last, const std::string& text, const std::string& header_end) {
+    std::string entries;
+    for (int i = first; i <= last; ++i) {
+        entries += stored_entry("Mail " + std::to_string(i), text, header_end);
+    }
+    return entries;
+}
+
+// For a log in which it depends on timing which entries have been through a rewrite.
+std::string without_cr(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
 }
 
 class SentLog : public ::testing::Test {
@@ -250,6 +282,23 @@
             append("Mail " + std::to_string(i), "Text " + std::to_string(i) + "\r\n.\r\n", 30000, at(i, 10, 0, 0));
         }
         before = log();
+    }
+    // The log after a rewrite of `before` that leaves only the entries with these numbers. With no
+    // entry left there is no log either, so the marker of file_text is expected then.
+    static std::string rewritten(const std::vector<int>& kept) {
+        if (kept.empty()) return "<missing>";
+        std::string expected;
+        for (int i : kept) {
+            std::string number = std::to_string(i);
+            expected += stored_entry("Mail " + number, "Text " + number + "\n..\n", kRewritten, at(i, 10, 0, 0));
+        }
+        return expected;
+    }
+    // Checks all three files after one rewrite of `before`.
+    void expect_kept(const std::vector<int>& kept) const {
+        EXPECT_EQ(log(), rewritten(kept));
+        EXPECT_EQ(file_text(paths.backup), before);
+        EXPECT_FALSE(file_exists(paths.work));
     }
     std::string before;
 };
@@ -282,35 +331,39 @@
     EXPECT_EQ(file_mode(paths.log), 0600u);
 
     // Numbered 1 and 2 now.
+    std::string two_entries = log();
     ASSERT_TRUE(rewrite(SentLogRemoval::listed("2,")));
-    EXPECT_EQ(subjects(log()), (std::vector<std::string>{"Mail 2"}));
+    EXPECT_EQ(log(), rewritten({2}));
+    // The backup follows each rewrite: it holds the two entries now and no longer the first four.
+    EXPECT_EQ(file_text(paths.backup), two_entries);
 }
 
 TEST_F(FourEntries, DeleteLists) {
     struct Case {
         const char* list;
-        std::vector<std::string> kept;
+        std::vector<int> kept;
     };
     // The list is walked alongside the entries. With "3,1," entry 1 passes while 3 is awaited,
     // entry 3 is removed, and the 1 that follows can no longer match. Numbers beyond the last
     // entry remove nothing, and the rewrite still succeeds.
     const Case cases[] = {
-        {"2,", {"Mail 1", "Mail 3", "Mail 4"}},
-        {"4,", {"Mail 1", "Mail 2", "Mail 3"}},
+        {"2,", {1, 3, 4}},
+        {"4,", {1, 2, 3}},
         {"1,2,3,4,", {}},
-        {"2,4,", {"Mail 1", "Mail 3"}},
-        {"", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},
-        {"x,1,", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},  // the list must begin with a number
-        {"7,", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},
-        {"3,1,", {"Mail 1", "Mail 2", "Mail 4"}},  // numbers come in ascending order
+        {"2,4,", {1, 3}},
+        {"", {1, 2, 3, 4}},
+        {"x,1,", {1, 2, 3, 4}},  // the list must begin with a number
+        {"7,", {1, 2, 3, 4}},
+        {"3,1,", {1, 2, 4}},  // numbers come in ascending order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Every case starts from the same log, so a backup left by the case before would look
+        // right. Without it, only this rewrite can have made the one that is checked.
+        remove_file(paths.backup);
         ASSERT_TRUE(replace_file(paths.log, before));
-        ASSERT_TRUE(rewrite(SentLogRemoval::listed(c.list))) << c.list;
-        std::string after = log();
-        // Removing every entry deletes the file, so the marker is turned back into an empty log
-        // before counting.
-        EXPECT_EQ(subjects(after == "<missing>" ? "" : after), c.kept) << c.list;
+        ASSERT_TRUE(rewrite(SentLogRemoval::listed(c.list)));
+        expect_kept(c.kept);
     }
 }
 
@@ -318,24 +371,26 @@
     struct Case {
         int number;
         const char* date;
-        std::vector<std::string> kept;
+        std::vector<int> kept;
     };
     // Number and date must both match, which protects a mail that moved to another number since
     // the page was drawn. As the comparison covers just the given date's length, "2024/05/01"
     // matches entry 1; an empty date would match anything that way, so it has to be excluded
     // separately.
     const Case cases[] = {
-        {3, "2024/05/03 10:00:00", {"Mail 1", "Mail 2", "Mail 4"}},
-        {3, "2024/05/02 10:00:00", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},  // the log changed
-        {3, "", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},                     // no date, no match
-        {9, "2024/05/03 10:00:00", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},
-        {0, "2024/05/03 10:00:00", {"Mail 1", "Mail 2", "Mail 3", "Mail 4"}},
-        {1, "2024/05/01", {"Mail 2", "Mail 3", "Mail 4"}},  // compared over the date's length
+        {3, "2024/05/03 10:00:00", {1, 2, 4}},
+        {3, "2024/05/02 10:00:00", {1, 2, 3, 4}},  // the log changed
+        {3, "", {1, 2, 3, 4}},                     // no date, no match
+        {9, "2024/05/03 10:00:00", {1, 2, 3, 4}},
+        {0, "2024/05/03 10:00:00", {1, 2, 3, 4}},
+        {1, "2024/05/01", {2, 3, 4}},  // compared over the date's length
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.date);
+        remove_file(paths.backup);
         ASSERT_TRUE(replace_file(paths.log, before));
         ASSERT_TRUE(rewrite(SentLogRemoval::dated(c.number, c.date)));
-        EXPECT_EQ(subjects(log()), c.kept) << c.number << " " << c.date;
+        expect_kept(c.kept);
     }
 }
 
@@ -369,10 +424,15 @@
 
 TEST_F(FourEntries, SmallReadBufferGivesTheSameRewrite) {
     // Seven bytes are fewer than "Subject: " alone, so header names, dates and the closing dot are
-    // spread over several reads.
-    ASSERT_TRUE(rewrite(SentLogRemoval::listed("2,"), 7));
-    EXPECT_EQ(subjects(log()), (std::vector<std::string>{"Mail 1", "Mail 3", "Mail 4"}));
-    EXPECT_NE(log().find("Text 3\n..\n.\n"), std::string::npos);
+    // spread over several reads. Two bytes are the least a rewrite may be lent, and 64 hold some
+    // whole lines but no whole entry.
+    for (std::size_t size : {2u, 7u, 64u}) {
+        SCOPED_TRACE(size);
+        remove_file(paths.backup);
+        ASSERT_TRUE(replace_file(paths.log, before));
+        ASSERT_TRUE(rewrite(SentLogRemoval::listed("2,"), size));
+        expect_kept({1, 3, 4});
+    }
 }
 
 TEST_F(SentLog, LongLinesSurviveARewrite) {
@@ -381,9 +441,12 @@
     append("Long", std::string(4096, 'x') + "\r\n" + std::string(4095, 'y') + "\r\n");
     append("Other", "z\r\n");
     ASSERT_TRUE(rewrite(SentLogRemoval::listed("2,")));
-    std::string after = log();
-    std::size_t body = after.find("\n\n") + 2;
-    EXPECT_EQ(after.substr(body), std::string(4096, 'x') + "\n" + std::string(4095, 'y') + "\n.\n");
+    const std::string text = std::string(4096, 'x') + "\n" + std::string(4095, 'y') + "\n";
+    const std::string kept = stored_entry("Long", text, kRewritten);
+    EXPECT_EQ(log(), kept);
+    // What a rewrite has written comes out of the next one unchanged.
+    ASSERT_TRUE(rewrite(SentLogRemoval::listed("")));
+    EXPECT_EQ(log(), kept);
 }
 
 TEST_F(SentLog, SizeLimitRemovesTheOldestEntry) {
@@ -397,15 +460,14 @@
     // entry, even if the log is still too large afterwards, so Mail 1 goes and Mail 2 waits for
     // the next mail.
     append("Mail 13", kilobyte, 10);
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 13; ++i) expected.push_back("Mail " + std::to_string(i));
-    EXPECT_EQ(subjects(log()), expected) << "one entry per mail, the new one kept";
-    // The CR LF in the search keeps "Mail 1" from matching "Mail 10" to "Mail 12".
-    EXPECT_EQ(file_text(paths.backup).find("Subject: Mail 1\r\n") != std::string::npos, true);
+    const std::string stored = std::string(1000, 'k') + "\n";
+    EXPECT_EQ(log(), mail_range(2, 13, stored, kRewritten)) << "one entry per mail, the new one kept";
+    // The trimming starts after the append, so the backup holds all thirteen mails, still with the
+    // line ends they were appended with.
+    EXPECT_EQ(file_text(paths.backup), mail_range(1, 13, stored, kAppended));
 
     append("Mail 14", kilobyte, 10);
-    EXPECT_EQ(subjects(log()).front(), "Mail 3");
-    EXPECT_EQ(subjects(log()).back(), "Mail 14");
+    EXPECT_EQ(log(), mail_range(3, 14, stored, kRewritten));
 }
 
 TEST_F(SentLog, SizeLimitCountsTheLogBeforeTheMailAndTheText) {
@@ -416,9 +478,12 @@
     // The second text is 1024 - size - 2 letters plus CR LF, so old log and text come to exactly
     // 1024 and nothing is trimmed. Its header lines are not counted; they do push the log past the
     // limit for the third mail.
-    EXPECT_EQ(subjects(log()), (std::vector<std::string>{"Mail 1", "Mail 2"}));
+    const std::string first = std::string(500, 'a') + "\n";
+    const std::string second = std::string(1024 - size - 2, 'b') + "\n";
+    // The CR LF of both headers shows that no rewrite ran at all.
+    EXPECT_EQ(log(), stored_entry("Mail 1", first, kAppended) + stored_entry("Mail 2", second, kAppended));
     append("Mail 3", "c\r\n", 1);
-    EXPECT_EQ(subjects(log()), (std::vector<std::string>{"Mail 2", "Mail 3"}));
+    EXPECT_EQ(log(), stored_entry("Mail 2", second, kRewritten) + stored_entry("Mail 3", "c\n", kRewritten));
 }
 
 TEST_F(SentLog, TrimmingMayReadThroughTheBufferThatHoldsTheText) {
@@ -449,7 +514,7 @@
     EXPECT_FALSE(file_exists(paths.log));
     // The mail is appended and then trimmed away as the oldest entry, so the backup taken in
     // between is where it can still be seen.
-    EXPECT_EQ(subjects(file_text(paths.backup)), (std::vector<std::string>{"Mail 2"}));
+    EXPECT_EQ(file_text(paths.backup), stored_entry("Mail 2", "text\n", kAppended));
 }
 
 TEST_F(SentLog, AnEntryCutOffByAKilledAppendNeverSwallowsTheNext) {
@@ -461,8 +526,9 @@
     for (std::size_t cut = whole.size() + 1; cut < with_second.size(); ++cut) {
         ASSERT_TRUE(replace_file(paths.log, with_second.substr(0, cut)));
         append("Mail 3", "four\r\n");
-        EXPECT_EQ(subjects(log()), (std::vector<std::string>{"Mail 1", "Mail 3"})) << cut;
-        EXPECT_TRUE(log().starts_with(whole)) << cut;
+        // Nothing may stand between the two entries. A piece of a Date line left there would not
+        // show in the subjects.
+        EXPECT_EQ(log(), whole + stored_entry("Mail 3", "four\n", kAppended)) << cut;
     }
 }
 
@@ -475,7 +541,8 @@
     ASSERT_TRUE(replace_file(paths.log, two + "Date: 2024/05/06 07:08:09\r\nSubject: Mail"));
     ASSERT_TRUE(rewrite(SentLogRemoval::listed("1,")));
     append("Mail 3", "three\r\n");
-    EXPECT_EQ(subjects(log()), (std::vector<std::string>{"Mail 2", "Mail 3"}));
+    // Mail 2 went through the rewrite, Mail 3 came after it.
+    EXPECT_EQ(log(), stored_entry("Mail 2", "two\n", kRewritten) + stored_entry("Mail 3", "three\n", kAppended));
 }
 
 TEST_F(SentLog, AppendsAndRewritesTakeTurns) {
@@ -504,6 +571,12 @@
     // The 60 mails of about 3 KB stay far below the default limit, so no trimming lowers the count
     // of 61.
     EXPECT_EQ(subjects(log()).size(), static_cast<std::size_t>(kMails + 1)) << rewrites << " rewrites";
+    // Mails sent after the last rewrite still have CR LF in their headers, and how many those are
+    // depends on timing. EXPECT_EQ would print both logs, each well over 100 KB, on a failure.
+    const std::string text = std::string(3000, 't') + "\n";
+    const std::string expected =
+        stored_entry("Mail first", "text\n", kRewritten) + mail_range(0, kMails - 1, text, kRewritten);
+    EXPECT_TRUE(without_cr(log()) == expected) << "an entry was damaged, " << rewrites << " rewrites";
 }
 
 // --- the line reader ---------------------------------------------------------
